The path tests mostly check the one object a script command names and say little about its neighbours. A group write that reached other receptors, a removal that shuffled the survivors, or a reorder that disturbed the rest of the scene could still pass. In the game over test, the check after the sprite's removal looks the sprite up by a tag that is already gone, so it would not notice the sprite still standing there. Make the tag, group, removal, drawing order and game over cases also show that neighbouring objects stay as they were, keeping every existing guarantee.

These tests run a script callback and then look at the object that the callback named. That proves the command reached its target, but it says little about where else the command may have landed. For a library that finds objects by tag, index and position, hitting too much is as likely a bug as hitting nothing, and the present checks mostly catch the second kind.

The group test is the plainest example. It writes 3 to "scale.x" of index 5 in "strumLineNotes" and then expects `receptor->scale->x` to be 3. If the callback ignored the index and wrote to all eight receptors, that check would still pass. With the scales of the whole group recorded first and only entry 5 replaced by 3 in the expectation, such a bug shows up as differences at the other positions.

The write to index -1 in the same test has a similar gap. The script asks for x to become 1 on a member that does not exist, and the only thing looked at afterwards is that no message was logged. If the index were clamped to 0, the first receptor would silently move to 1. Comparing all the x values with those taken before the writes settles that question. I can also read x by every valid index from the script against the same recorded values, which shows that the index really selects the member.

Removal has the same shape. The test watches the length go from 8 to 7 to 6, checks the removed objects and makes sure slot 0 no longer holds `first`. A removal that filled the hole with the final member instead of moving the rest down would satisfy all of that. It would also scramble the order that later indexes rely on. Keeping a list of what should be left and comparing it after each step pins both membership and order.

The list helps with the out-of-range indexes too. After -1, 6 and 1000 the current check is the length alone, so a call that swapped members or replaced one would pass. Comparing the same six objects in the same order is stricter. I also want each of the six survivors to be alive and existing at the end, because killing is the side effect that this test is about, and it must stay with the removed member.

In the drawing order test, each move is checked through one or two positions. After "boyfriendGroup" goes to 0, only that group's own position is asserted. The refused move to -3 then checks "back" and the number of slots. A move that swapped two objects instead of inserting one could get through some of these steps. I would rather state the whole order after every move.

Working through the moves gives definite answers. After "back" is added, the order is backdrop, back, gfGroup, dadGroup, boyfriendGroup. Moving "back" to 0 exchanges the first two. Sending the player's group to 0 gives boyfriendGroup, back, backdrop, gfGroup, dadGroup, and the refused move must leave exactly that. Putting "never" at 0 then places it in front of that list and changes nothing else.

The game over test contains a check that is weaker than it looks. After "removeLuaSprite" it expects `over->memberAt(0)` to differ from `sprite("ghost")`. The next line confirms that the tag has gone from `modchartSprites`, and the fixture's `sprite` answers a null pointer for a missing tag. So the comparison is against null, and it would pass even if the ghost were still in slot 0 of the screen.

Holding the object before the removal repairs this. The comparison is then against the real sprite, and I can add the positive statement as well. The dead character was at index 1 while the ghost was at 0, so after the removal it has to be at 0. That equality also covers what the old line did prove, namely that slot 0 is not left empty, provided that the character itself is not null, which the checks before it already depend on.

The same test is a good place to separate the two states on writing. It reads "boyfriend.x" as -40 while the play state's character stands at 900, but it never writes through a path while the player is dead. Writing -55 must change the game over character and leave 900 alone. The play state's drawing order should also be identical before the ghost is added, while it is on the other screen, and after it is removed.

The tag test has only one script sprite, so a lookup that returned whichever sprite it found first would pass. A second sprite at x 7 beside "logo" at x 5 makes the tags distinguishable for reading. For writing, I give the two sprites different alpha values, 0.25 and 0.5, and check both. That avoids relying on the default alpha, which is probably 1 but is not something this test needs to know.

To express all this without repeating loops, I turn the `LuaLibPaths` alias into a struct derived from the same fixture, with a few small read-only helpers. One lists the receptors, one collects a number from each of them, and one writes the play state's scene out as names from back to front. The shared fixture header could hold them as well, but these views serve the path tests, so keeping them local leaves other suites alone. The suite name stays the same, since `TEST_F` takes it from the struct's name.

The scene helper walks the slots rather than asking for the position of each known object. In that way an object inserted twice appears twice in the text, whereas a lookup that stops at the first match would hide it. It skips anything it has no name for, because the fixtures may put other things on the state. For that reason I keep the numeric position checks beside it. It also ignores a tag without a sprite, which would otherwise match an empty slot.

None of the existing expectations is given up, and the one comparison that changes becomes stronger. The new expectations follow from the positions and values already used in these tests, together with the plain meaning of inserting and removing in an ordered list. The one point I infer is that writing a path while dead starts from the same screen as reading it does, which the test's own name states as the rule. Comparing text and vectors also means that a failure prints the whole actual order next to the expected one, so the misplaced object can be read off directly.

@@ -10,9 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-using LuaLibPaths = lualibtest::LuaLibTest;
+// The running play state with views of a whole group and of the whole scene. A script command names
+// one object; these views show whether the objects beside it stayed as they were.
+struct LuaLibPaths : lualibtest::LuaLibTest {
+    using Receptors = std::vector<std::shared_ptr<StrumNote>>;
+
+    // The members of strumLineNotes in the group's order.
+    Receptors receptors() const {
+        Receptors all;
+        for (int32_t i = 0; i < play->strumLineNotes->length; ++i) all.push_back(play->strumLineNotes->memberAt(i));
+        return all;
+    }
+    // One number read from each receptor, in the same order.
+    template <class Read>
+    std::vector<double> ofReceptors(Read read) const {
+        std::vector<double> values;
+        for (const auto& receptor : receptors()) values.push_back(read(*receptor));
+        return values;
+    }
+    // The play state's scene from back to front, as names parted by spaces: the backdrop, the
+    // characters' groups and the script sprites with the given tags. An object that stands in two
+    // slots is named twice; objects without a name here are passed over.
+    std::string scene(const std::vector<std::string>& tags = {}) const {
+        std::vector<std::pair<std::shared_ptr<PxBasic>, std::string>> names = {
+            {backdrop, "backdrop"},
+            {play->gfGroup, "gfGroup"},
+            {play->dadGroup, "dadGroup"},
+            {play->boyfriendGroup, "boyfriendGroup"},
+        };
+        for (const std::string& tag : tags) names.emplace_back(sprite(tag), tag);
+        std::string order;
+        for (int32_t i = 0; i < play->slotCount(); ++i) {
+            for (const auto& [object, name] : names) {
+                // A tag without a sprite must not match an empty slot.
+                if (!object || play->memberAt(i) != object) continue;
+                if (!order.empty()) order += ' ';
+                order += name;
+            }
+        }
+        return order;
+    }
+};
 
 // Values cross the border in both directions: first C++ sets fields and the script reads them,
 // then the script writes and C++ checks. The script's "run" takes a callback's name and its
@@ -67,8 +112,14 @@
     lua->call("run", {"makeLuaSprite", "logo", "", 5, 6});
     EXPECT_EQ(lua->call("run", {"getProperty", "logo.x"}), rt::Dynamic(5));
     EXPECT_TRUE(lua->call("run", {"getProperty", "logo"}).isNull()) << "one part is the play state's property";
+    // With a second sprite about, a lookup that took any script sprite it met would show.
+    lua->call("run", {"makeLuaSprite", "other", "", 7, 8});
+    EXPECT_EQ(lua->call("run", {"getProperty", "other.x"}), rt::Dynamic(7));
+    EXPECT_EQ(lua->call("run", {"getProperty", "logo.x"}), rt::Dynamic(5));
+    lua->call("run", {"setProperty", "other.alpha", 0.25});
     lua->call("run", {"setProperty", "logo.alpha", 0.5});
     EXPECT_EQ(sprite("logo")->alpha, 0.5);
+    EXPECT_EQ(sprite("other")->alpha, 0.25) << "the write goes to the named sprite alone";
 }
 
 TEST_F(LuaLibPaths, GroupsAndArraysByIndex) {
@@ -79,11 +130,23 @@
     EXPECT_EQ(lua->call("run", {"getPropertyFromGroup", "strumLineNotes", 5, "x"}), rt::Dynamic(receptor->x));
     // The field may itself be a path: index 5 picks the receptor, then "scale.x" is walked from
     // there.
+    const auto xOf = [](const StrumNote& note) { return note.x; };
+    const auto scaleXOf = [](const StrumNote& note) { return note.scale->x; };
+    const std::vector<double> xs = ofReceptors(xOf);
+    std::vector<double> scales = ofReceptors(scaleXOf);
     lua->call("run", {"setPropertyFromGroup", "strumLineNotes", 5, "scale.x", 3});
     EXPECT_EQ(receptor->scale->x, 3);
+    scales[5] = 3;
+    EXPECT_EQ(ofReceptors(scaleXOf), scales) << "the other receptors keep their scale";
+    // Every index inside the group leads to its own receptor.
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lua->call("run", {"getPropertyFromGroup", "strumLineNotes", i, "x"}), rt::Dynamic(xs[i]));
+    }
     // Indexes outside an engine group give nil without a message.
     for (int index : {8, -1}) EXPECT_TRUE(lua->call("run", {"getPropertyFromGroup", "strumLineNotes", index, "x"}).isNull());
     lua->call("run", {"setPropertyFromGroup", "strumLineNotes", -1, "x", 1});
+    EXPECT_EQ(ofReceptors(xOf), xs) << "a write outside the group lands on no receptor";
     // traced counts the logged messages holding the given text. Engine groups stay silent about a
     // bad index, whereas the plain array below logs one message.
     EXPECT_EQ(traced("from group"), 0);
@@ -117,9 +180,14 @@
     // The pointer is taken before the removal, because afterwards the group no longer leads to the
     // object.
     const auto last = play->strumLineNotes->memberAt(7);
+    // What should be left is kept beside the group and compared with it after each step, because
+    // the length alone does not tell which members stayed or in what order.
+    Receptors left = receptors();
     lua->call("run", {"removeFromGroup", "strumLineNotes", 7, true});
     EXPECT_EQ(play->strumLineNotes->length, 7);
     EXPECT_TRUE(last->alive && last->exists);
+    left.pop_back();
+    EXPECT_EQ(receptors(), left);
     const auto first = play->strumLineNotes->memberAt(0);
     lua->call("run", {"removeFromGroup", "strumLineNotes", 0});
     EXPECT_EQ(play->strumLineNotes->length, 6);
@@ -127,10 +195,14 @@
     EXPECT_NE(play->strumLineNotes->memberAt(0), first);
     EXPECT_FALSE(first->alive);
     EXPECT_FALSE(first->exists);
+    left.erase(left.begin());
+    EXPECT_EQ(receptors(), left) << "the rest move down one slot in their old order";
     // Two removals leave six members, so 6 is the first index past the end; -1 and 1000 lie
     // further out on either side.
     for (int index : {-1, 6, 1000}) lua->call("run", {"removeFromGroup", "strumLineNotes", index});
     EXPECT_EQ(play->strumLineNotes->length, 6) << "indexes outside the group remove nothing";
+    EXPECT_EQ(receptors(), left);
+    for (const auto& receptor : left) EXPECT_TRUE(receptor->alive && receptor->exists) << "only the removed one is killed";
 }
 
 TEST_F(LuaLibPaths, ClassStaticsByFullName) {
@@ -169,19 +241,25 @@
     lua->call("run", {"addLuaSprite", "back", false});
     EXPECT_EQ(orderOf(sprite("back")), 1) << "behind the girlfriend, the opponent and the player";
     EXPECT_EQ(orderOf(play->gfGroup), 2);
+    // The whole order is compared after each move, so that one which swapped two objects instead of
+    // inserting the named one would show.
+    EXPECT_EQ(scene({"back"}), "backdrop back gfGroup dadGroup boyfriendGroup");
     lua->call("run", {"setObjectOrder", "back", 0});
     EXPECT_EQ(orderOf(sprite("back")), 0);
     EXPECT_EQ(orderOf(backdrop), 1);
+    EXPECT_EQ(scene({"back"}), "back backdrop gfGroup dadGroup boyfriendGroup");
     // This puts the player's group at 0 and moves "back" from 0 to 1, which is the place the
     // refused move below has to preserve.
     lua->call("run", {"setObjectOrder", "boyfriendGroup", 0});
     EXPECT_EQ(orderOf(play->boyfriendGroup), 0);
+    EXPECT_EQ(scene({"back"}), "boyfriendGroup back backdrop gfGroup dadGroup");
     // The count is taken so that a move which removed the sprite and then failed to put it back,
     // or put it in twice, would show.
     const int32_t count = play->slotCount();
     lua->call("run", {"setObjectOrder", "back", -3});
     EXPECT_EQ(orderOf(sprite("back")), 1) << "a negative position is refused and the sprite keeps its place";
     EXPECT_EQ(play->slotCount(), count);
+    EXPECT_EQ(scene({"back"}), "boyfriendGroup back backdrop gfGroup dadGroup");
 
     // setObjectOrder inserts an object that is not in the scene yet. wasAdded still stays false,
     // so that flag does not tell whether a sprite is on screen.
@@ -189,6 +267,7 @@
     lua->call("run", {"setObjectOrder", "never", 0});
     EXPECT_EQ(orderOf(sprite("never")), 0) << "put on screen though never added";
     EXPECT_FALSE(sprite("never")->wasAdded);
+    EXPECT_EQ(scene({"back", "never"}), "never boyfriendGroup back backdrop gfGroup dadGroup");
 }
 
 // These methods are called on the host object by name, without passing through the script's own
@@ -233,6 +312,11 @@
     over->boyfriend->set_x(-40);
     play->boyfriend->x = 900;
     EXPECT_EQ(lua->call("run", {"getProperty", "boyfriend.x"}), rt::Dynamic(-40.0));
+    // Writing starts at the same screen, and the play state's own character does not move.
+    lua->call("run", {"setProperty", "boyfriend.x", -55});
+    EXPECT_EQ(over->boyfriend->x, -55);
+    EXPECT_EQ(play->boyfriend->x, 900);
+    const std::string playScene = scene();
     lua->call("run", {"makeLuaSprite", "ghost", "", 0, 0});
     EXPECT_TRUE(play->modchartSprites->exists("ghost")) << "tags stay the play state's";
     lua->call("run", {"addLuaSprite", "ghost", false});
@@ -242,8 +326,13 @@
     // orderOf searches the play state, where the sprite never went, while the script's
     // getObjectOrder just above searched the game over screen.
     EXPECT_EQ(orderOf(sprite("ghost")), -1);
+    EXPECT_EQ(scene({"ghost"}), playScene) << "the play state's scene is left alone";
+    // The sprite is held from before the removal, because afterwards its tag leads to nothing.
+    const auto ghost = sprite("ghost");
     lua->call("run", {"removeLuaSprite", "ghost"});
-    EXPECT_NE(over->memberAt(0), sprite("ghost"));
+    EXPECT_NE(over->memberAt(0), ghost);
+    EXPECT_EQ(over->memberAt(0), over->boyfriend) << "the dead character is back in the first slot";
+    EXPECT_EQ(scene(), playScene);
     EXPECT_FALSE(play->modchartSprites->exists("ghost"));
     // The flag and the static are put back before the screen is destroyed, so nothing can reach a
     // destroyed screen through them. The checks above are EXPECTs, so this runs even when one
